The setup run's dialog tests go through the finish dialog with its desktop icon ticked and the proposed program group name. No run unticks the icon or types another group name, so a setup that ignored either control would still pass. I want runs that make these choices, separately and together, and that check the exit code, the uninstall log, the desktop shortcut and the program group's directory. A run that types a group name and then closes the dialog without Done should leave neither. Existing runs should behave as they do now.

The finish dialog offers the user more than one decision, but the scripted walk through the setup makes only one of them. The finish answer in `ToDone` clears `ReadmeCheckId` and clicks `DoneButtonId`. It touches neither the desktop icon's box nor the group name field, so any run built on it takes whatever the dialog proposes for those two.

Both controls do matter to the program. `FinishInstallation` takes `desktopIcon` and `groupName` as parameters, and its header comment says that the desktop shortcut is made when chosen and that the program group is made with its shortcuts. The value has to travel from the control through the dialog's procedure to that call. If the procedure passed a constant 1 for the icon, or the maker's name for the group, a run that keeps the proposals could not tell the difference.

The cause is that `ToDone` has no way to express a choice. A test could replace the finish entry in the returned map, but it would then have to repeat the readme handling and the click on Done, or wrap the plain answer as `TextsOfTheDialogs` does, for each combination. Since the map is already the common starting point, I prefer to let `ToDone` accept the choices and have the one finish answer apply them.

The choices go into a small struct, `FinishChoices`, with `desktopIcon` true and `group` empty by default. The parameter of `ToDone` defaults to `{}`, so a call without arguments still compiles. It also drives the dialog exactly as today: with the defaults, neither of the two new conditions in the finish answer holds, and the first control call is still the one that clears the readme box. That matters because a plain run should keep testing the dialog's own proposals and should not write the same values over them.

An empty `group` therefore means that the field is left alone. This gives up the ability to type an empty name through the struct, which I accept: I do not know what the setup ought to do with an empty group name, and a test should not invent an answer. The readme is deliberately not a choice either. Opening it would start a viewer on the test's display, and the answer already avoids that.

The lambda has to capture `choices` by value. `ToDone` receives it by const reference, often bound to a temporary, and the answer runs much later, inside the dialog's loop. A captured reference would dangle by then. `std::function` needs a copyable target, and a struct of a bool and a string satisfies that.

Next comes the expected uninstall log. I could write the complete text out for each combination, but then the entries that the choices do not affect, such as the font's, would be spelled out again. Another test of this fixture probably already pins the complete log of a plain run literally, which is worth confirming. So I take the log of a run that keeps the proposals as the baseline and work out only what the choices change.

`ChosenLog` does this in two steps. If the icon is not wanted, it drops the entry `file://` plus the path of `DesktopFile()`. It then replaces the `dir://` entry of the proposed group's directory by that of the chosen one. Both entries include their closing carriage return and line feed, so dropping one leaves no blank line behind, and a path that merely begins with the same characters cannot match. `ReplaceEntry` fails the test when the entry is missing from the baseline. Without that check, a baseline that had lost its shortcut entry would equal the log of a run without the icon, and the comparison would prove nothing.

The names come from `InstallerSettings`: the shortcut is `productName` with `.desktop` below the home's Desktop directory, and the proposed group is `makerName`. I expect the dialog to propose the maker's name, and the baseline confirms it, because `ReplaceEntry` looks for exactly that directory. `Applications()` from the shared fixture gives the parent directory of the groups.

Take the choice of no icon with the group left alone, which is `{false, ""}`. Today the finish answer has no means of stating it, so the icon's box keeps its proposed state when Done is pressed. With the new answer, `DesktopIconCheckId` is cleared first and the group field is not touched. The expected log is the baseline without the shortcut entry. The group step replaces the proposed directory's entry by itself, so it changes nothing, and `fs::exists(DesktopFile())` must be false.

Now take `{true, "My Programs"}`. The box is left alone and the field receives `My Programs`. The entry that ends in the maker's name now ends in `My Programs`, at the same position in the log, while the shortcut entry stays. On the disk the new group's directory must exist and hold something, and the directory with the proposed name must not exist. This last check catches a setup that creates both.

The log alone is not enough, because an entry could be written without the work behind it, or the work could be done without an entry. That is why each case also looks at the files. For the group I only require a directory that is not empty. The header promises shortcuts in it but does not say which, and their names are not what this test is about. I check `fs::is_directory` before `fs::is_empty`, since the latter throws for a missing path and would hide the real failure behind an exception.

Two further cases protect the edges. Typing the proposed name must give the same result as leaving the field alone, which shows that the field's text is used and not some record of whether it was altered. A final run with the default choices must match the baseline again, so a choice that leaked from an earlier run into later ones would show up. `Run` is meant to start afresh each time, so this case should hold without any special care.

Finally, the choices should count only on Done. A separate run types the other group name and then asks the dialog to close. According to the header, closing the finish dialog still ends with `SetupExitDone`, and the comment above `MakerLine` says that its line stands alone until Done is clicked. The test therefore expects that line as the whole log, with no desktop shortcut and no directory for the typed group. This run leaves the icon's box alone, so a missing shortcut really comes from closing the dialog. The comment at the top of the file should mention the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The setup run on its dialogs, on an X server of the test's own: a driver answers each dialog
 // through its controls while the dialog's loop runs, and the run's exit code, uninstall log and
-// texts are checked; the progress log's view; the background window's pixels read back.
+// texts are checked; what the finish dialog's choices leave on the disk; the progress log's view;
+// the background window's pixels read back.
 #include <functional>
 
 #include "Install/background.h"
@@ -23,6 +24,14 @@
 // Message boxes are observed like the other dialogs, so this id serves as a key in the answers and
 // as an entry in the opened list.
 constexpr uint32_t Box = PLAT_MessageBoxTemplateId;
+
+// What a run chooses in the finish dialog before it clicks Done. The defaults leave both controls
+// as the dialog proposes them. The readme is no choice here, as opening it would start a viewer.
+struct FinishChoices {
+  bool desktopIcon = true;
+  // The name of the program group; empty leaves the proposed one in the field.
+  std::string group;
+};
 
 // The answers of a run, by dialog, and what the run showed.
 struct Driver {
@@ -131,8 +140,9 @@
     return SetupMain();
   }
 
-  // The answers that lead through the whole run to Done, the readme left closed.
-  std::map<uint32_t, std::function<void(PLAT_Dialog *)>> ToDone() {
+  // The answers that lead through the whole run to Done, with the choices made in the finish
+  // dialog and the readme left closed.
+  std::map<uint32_t, std::function<void(PLAT_Dialog *)>> ToDone(const FinishChoices &choices = {}) {
     return {{WelcomeDialogId, Click(WelcomeNextId)},
             {LicenceDialogId,
              [](PLAT_Dialog *d) {
@@ -146,8 +156,11 @@
                PLAT_SetControlText(d, PathEditId, base.c_str());
                PLAT_ClickButton(d, PathNextId);
              }},
-            {FinishDialogId, [](PLAT_Dialog *d) {
-               // The box starts checked, so it has to be cleared before Done.
+            // The choices are captured by value, as the answer runs long after ToDone has returned.
+            {FinishDialogId, [choices](PLAT_Dialog *d) {
+               if (!choices.desktopIcon) PLAT_SetCheck(d, DesktopIconCheckId, 0);
+               if (!choices.group.empty()) PLAT_SetControlText(d, FinishGroupEditId, choices.group.c_str());
+               // The readme's box starts checked, so it has to be cleared before Done.
                PLAT_SetCheck(d, ReadmeCheckId, 0);
                PLAT_ClickButton(d, DoneButtonId);
              }}};
@@ -160,6 +173,30 @@
   // The log's first line. It stands alone when a run ends after the copy has begun but before Done
   // is clicked.
   std::string MakerLine() const { return "dir://" + (base / "Brask-Software").string() + "\r\n"; }
+
+  // The shortcut that the finish dialog's desktop icon box asks for.
+  fs::path DesktopFile() const {
+    return home / "Desktop" / (std::string(InstallerSettings.productName) + ".desktop");
+  }
+  // The directory of the program group; an empty name stands for the proposed one, the maker's.
+  fs::path GroupDirectory(const std::string &group) const {
+    return Applications() / (group.empty() ? std::string(InstallerSettings.makerName) : group);
+  }
+  // The log with one entry replaced by another, or dropped where the other is empty. A missing
+  // entry fails the test, since the result would then prove nothing.
+  static std::string ReplaceEntry(std::string log, const std::string &entry, const std::string &other) {
+    const size_t at = log.find(entry);
+    EXPECT_NE(at, std::string::npos) << "no entry " << entry;
+    if (at != std::string::npos) log.replace(at, entry.size(), other);
+    return log;
+  }
+  // The log that the choices give, worked out from the log of a run that kept the proposals.
+  std::string ChosenLog(const std::string &kept, const FinishChoices &choices) const {
+    std::string log = kept;
+    if (!choices.desktopIcon) log = ReplaceEntry(log, "file://" + DesktopFile().string() + "\r\n", "");
+    return ReplaceEntry(log, "dir://" + GroupDirectory("").string() + "\r\n",
+                        "dir://" + GroupDirectory(choices.group).string() + "\r\n");
+  }
 
   // The test framework makes a new fixture for each test, so each test has its own server object,
   // constructed before SetUp asks for its display.
@@ -224,6 +261,48 @@
             big.size());
   Run(with({{CopyDialogId, Click(CopyButtonId)}, {Box, Click(PLAT_AnswerNo)}}));
   EXPECT_EQ(ReadFile(Installation() / "engine/big.dat"), big);
+}
+
+// The desktop icon and the program group, chosen separately and together, against a run that keeps
+// what the finish dialog proposes.
+TEST_F(DialogRun, FinishDialogChoices) {
+  const std::string other = "My Programs";
+  ASSERT_EQ(Run(ToDone()), SetupExitDone);
+  const std::string kept = Log();
+  const struct {
+    const char *name;
+    FinishChoices choices;
+  } cases[] = {
+      {"no desktop icon", {false, ""}},
+      {"another group", {true, other}},
+      {"another group and no desktop icon", {false, other}},
+      {"the proposed group typed in", {true, InstallerSettings.makerName}},
+      // Last, so that a choice that outlived its run would show.
+      {"as proposed again", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(ToDone(c.choices)), SetupExitDone);
+    EXPECT_EQ(Log(), ChosenLog(kept, c.choices));
+    EXPECT_EQ(fs::exists(DesktopFile()), c.choices.desktopIcon);
+    // is_empty throws for a missing path, so the directory is looked for first.
+    const fs::path group = GroupDirectory(c.choices.group);
+    EXPECT_TRUE(fs::is_directory(group) && !fs::is_empty(group)) << group;
+    // A group of another name takes the place of the proposed one and does not join it.
+    EXPECT_EQ(fs::exists(GroupDirectory("")), group == GroupDirectory(""));
+  }
+
+  // The choices count on Done alone: a dialog closed after the name was typed leaves no shortcut
+  // and no group.
+  auto answers = ToDone();
+  answers[FinishDialogId] = [&](PLAT_Dialog *d) {
+    PLAT_SetControlText(d, FinishGroupEditId, other.c_str());
+    PLAT_CloseDialog(d);
+  };
+  EXPECT_EQ(Run(answers), SetupExitDone);
+  EXPECT_EQ(Log(), MakerLine());
+  EXPECT_FALSE(fs::exists(DesktopFile()));
+  EXPECT_FALSE(fs::exists(GroupDirectory(other)));
 }
 
 TEST_F(DialogRun, FailuresEndTheRun) {
